The code that cleans archive entry names splits text in two places, once on '/' and once on '\\'. Each place has its own index arithmetic and its own way of recognising the last part. The '/' version also collects every component in a list only to join the list afterwards, and it uses standard library helpers whose headers the source does not include. Give both places one shared way of splitting, and build the cleaned name directly. This matters because the two loops are easy to get subtly different. Resulting names and unsafe flags must stay exactly as they are.

The cleaning code walks over a name at two levels. `safeEntryName` splits the whole name on '/', and `withoutBackslashSteps` splits a single component on '\\'. Both do the same job, which is to produce the stretches of text between separators, including empty ones and including the one after the last separator. They are written as two unrelated loops, though, and a reader has to prove each of them correct separately.

The differences are all in how the end is handled. The backslash loop is a `for (;;)` that lets `find` return `npos`, passes `npos` on to `substr` through a conditional, and returns from the middle of the body when `end == part.npos`. The slash loop clamps `end` to `rest.size()` with `std::min`, advances `start` to one past it, and relies on `start <= rest.size()` to admit the last part. It needs a two-line comment to explain why the comparison is `<=`. If someone changed it to `<`, a name without a trailing slash would still work, but the rule that an empty text has one empty part would quietly stop holding.

There are two smaller costs. The slash loop pushes each cleaned component into a `std::vector<std::string>`, and a second loop then joins them, building a temporary `"/" + part` for each component after the first. Nothing needs the list in between, because a component is final once it has been cleaned. The code also calls `std::min` and `std::move`, while the only standard header it includes itself is `<vector>`. It therefore compiles only because some other header happens to bring in those two functions.

I want one small reader, `PartReader`, which holds the remaining text and the separator and hands out the next part on each call to `next`. It finds the separator in what remains, takes `substr(0, end)`, and notes whether that was the last part. `substr` already accepts `npos` as "to the end", so neither a clamp nor a conditional is needed. If a separator was found, the reader drops the part and the separator; otherwise it sets `done_`, and the following call returns false. The end condition is then stated once, for both separators.

A function template that takes a callback would share the splitting too, but the slash loop skips parts with `continue`, and inside a callback those would have to become `return`. Returning a vector of views would bring back the list I am trying to remove. A reader used as `while (parts.next(part))` keeps both loop bodies in the shape they have now, so the decisions about each part stay where they are and only the stepping changes.

Take "docs//mail/" as an example. Today the slash loop reads the parts "docs", "", "mail" and "", skips the two empty ones, collects "docs" and "mail", and joins them into "docs/mail". With the reader, the first call finds the slash at index 4 and leaves "/mail/". The second call gives "" and leaves "mail/", the third gives "mail" and leaves an empty text, and the fourth finds no slash, gives "" and sets `done_`. The empty parts are skipped by the same test, and the name grows from "docs" to "docs/mail" without a list.

For the component `a\..\b`, the present loop finds backslashes at indexes 1 and 4 and sees the steps "a", ".." and "b". The middle step sets the flag and is dropped, which leaves `a\b`. The reader yields the same three steps in the same order, so the result and the flag are the same. The function now returns `kept` after the loop instead of from inside it.

Empty results need some care. A component such as `..\..` loses both of its steps and comes back empty, and today it is not pushed. In the new loop an empty `kept` leads to `continue` before the separator is written, so no stray '/' can appear. Testing `safe.name.empty()` before adding '/' is sound because only non-empty components ever reach the name. I do not want to apply that same test to the backslash join: a component like `\a` has an empty first step, and the `first` flag is what records that a step has already been kept. That join therefore keeps its flag. An empty text still yields one empty part, which the slash loop skips.

For callers nothing changes: `safeEntryName` keeps its signature and `SafeName` result, and the archive source goes on passing it the current entry's name. `PartReader` stays local to this source. `<vector>` is no longer needed, and neither `std::min` nor `std::move` is called any more, so `<cstddef>` for `std::size_t` is the one standard header to include here. The overview comment at the top should say that both splits go through the reader.

Tests should pin the boundaries rather than the reader itself, since it is an internal detail. Useful inputs are an empty name, "docs//mail/", a component ending in a backslash such as `a\`, which must keep that backslash, and `x/..\../y`, which must give "x/y" with the flag set. These hold before and after the change, so they show that the rewrite preserves behaviour. The existing checks on cleaned names should pass untouched.

@@ -2,12 +2,12 @@
  * Cleans archive entry names into relative '/'-joined names and flags any that would reach outside
  * the archive. safeEntryName strips a drive prefix and leading separators, splits on '/', and
  * drops empty and "." parts silently and ".." parts with a flag. withoutBackslashSteps removes
- * ".." steps inside components that hold backslashes. entryNameAsUtf8 keeps valid UTF-8 and reads
- * anything else as ISO 8859-1.
+ * ".." steps inside components that hold backslashes. PartReader does the splitting for both.
+ * entryNameAsUtf8 keeps valid UTF-8 and reads anything else as ISO 8859-1.
  */
 #include "source/EntryName.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "source/NameText.h"
 #include "text/Utf8.h"
@@ -22,15 +22,39 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// Hands out the parts of a text between separators, first to last. Empty parts count: "a//b" has
+// three parts, "a/" has two, and an empty text has one.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part`; false, with `part` untouched, once all have been read.
+    bool next(std::string_view& part) {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        // The part that no separator follows is the last one.
+        if (end == rest_.npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 // A component holding backslashes is a path to Windows: drops its ".." steps.
 std::string withoutBackslashSteps(std::string_view part, bool& unsafe) {
     std::string kept;
     bool first = true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = part.find('\\', start);
-        const std::string_view step =
-            part.substr(start, end == part.npos ? part.npos : end - start);
+    PartReader steps(part, '\\');
+    std::string_view step;
+    while (steps.next(step)) {
         // For example, "a\..\b" becomes "a\b" with the flag set; other steps are kept as written.
         if (step == "..") {
             unsafe = true;
@@ -40,10 +64,8 @@
             kept += step;
             first = false;
         }
-        if (end == part.npos)
-            return kept;
-        start = end + 1;
     }
+    return kept;
 }
 
 }  // namespace
@@ -62,14 +84,9 @@
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
         rest.remove_prefix(1);
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // `start <= size` makes the loop read the last part even without a trailing slash, and min
-    // turns a missing '/' into the end.
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        const std::string_view part = rest.substr(start, end - start);
-        start = end + 1;
+    PartReader parts(rest, '/');
+    std::string_view part;
+    while (parts.next(part)) {
         if (part.empty() || part == ".")
             continue;
         // A ".." is dropped rather than removing the part before it: "./a/../b" becomes "a/b",
@@ -82,11 +99,12 @@
                                ? std::string(part)
                                : withoutBackslashSteps(part, safe.unsafe);
         // A component left empty, such as "..\..", adds nothing.
-        if (!kept.empty())
-            parts.push_back(std::move(kept));
+        if (kept.empty())
+            continue;
+        if (!safe.name.empty())
+            safe.name += '/';
+        safe.name += kept;
     }
-    for (const std::string& part : parts)
-        safe.name += safe.name.empty() ? part : "/" + part;
     return safe;
 }
 
